The end-to-end playback test checks the arpeggio row only on the song's first pass. For the voices that are not playing the arpeggio, it checks only that one frequency write arrives per tick, not its value. A held note that drifts in pitch, or an arpeggio that goes wrong once the song repeats, would pass unnoticed. Check both, on every pass the test already expects.

The block that covers the arpeggio row computes its interrupt as `first + 2 * channels * interrupts_per_row` plus the tick, so it looks at one row in the first pass through the song. On each of the `ticks_per_row` ticks it compares the value written to register 0x01 only for the voice `last`. For the other voices it checks `size()`, which proves that exactly one write happened but says nothing about the pitch. The comment says that every used voice gets its frequency, and that is more than the assertion establishes.

The held voices matter because an arpeggio changes one channel's frequency while its neighbours must stay put. If the player wrote the arpeggio's frequency to the wrong voice in place of its own, the count would still be 1. Later passes matter because the channel state carries over when the song starts again: `ChannelState` has both `arpeggio_periods` and `arpeggio_step`, so a stale value could show up only on the second pass.

With 4 channels, `last` is 3 and `base` is 18, so the present lines expect voice 3 to play notes 18, 21, 25, 18, 21, 25 on row 8. If voice 1 received the frequency of note 18 on one of those ticks, the present check would accept it, because there is still one write. The new check expects note 14 there, which is 12 + 2 * 1, and fails. It also looks at row `rows_per_loop + 8` and at the same row of any further pass, where the present lines look at nothing.

I put the row and the expected note into `TestSong`, because that struct describes the song and already has `starts()` to say what should be heard. `arpeggio_row` gives the row for a pass, and `arpeggio_row_note` gives the note for a channel and a tick. The test then needs a single comparison per voice, with no special case for the last one. Comparing the result of `writes` with a one-element vector covers the count and the value together, so the old size check is not lost. The alternative is to keep the `last` comparison and add a second one for the held voices, but that would spread the song's layout further into the test body. I reuse `loops`, which already bounds the expected starts, so the new check should not run past the recorded music.

The step pattern can come from `tick % 3` over 0, 3 and 7, which gives the same six values as the present array. The highest note needed is with 8 channels: 12 + 14 + 7 is 33, which stays inside the 36 notes of `finetune_period_table`. A failure has to name the pass, the tick and the voice, because the tick alone no longer identifies the place. The player itself needs no change: the held channels should have no effect running in that row, so their period should stay the one they started with.

@@ -90,6 +90,17 @@
         file.note(0, 2 * n + 1, 0, 0, 0, 0xD, 0x00);
         file.note(1, 0, 0, 1, note_period(24), 0xC, 0x40);
         file.note(1, 3, 0, 0, 0, 0xD, 0x00);
+    }
+
+    // The arpeggio's row in the given loop, in rows since the song's first row.
+    uint32_t arpeggio_row(uint32_t loop) const { return loop * rows_per_loop + 2u * channels; }
+
+    // The note channel c sounds on a tick of the arpeggio's row: the last
+    // channel steps through +0, +3, +7, the others hold the note they started.
+    int arpeggio_row_note(uint16_t c, uint32_t tick) const {
+        const int steps[] = {0, 3, 7};
+        const int note = 12 + 2 * c;
+        return c == channels - 1 ? note + steps[tick % 3] : note;
     }
 
     struct Start {
@@ -137,16 +148,19 @@
         EXPECT_EQ(f[0], card_frequency(e.period)) << "start " << i;
     }
 
-    // Every used voice gets its frequency on every tick; the arpeggio's
-    // row plays the note, then notes +3, +7, +0, +3, +7.
-    const uint8_t last = static_cast<uint8_t>(channels - 1);
-    const int base = 12 + 2 * last;
-    const int arpeggio[] = {0, 3, 7, 0, 3, 7};
-    for (uint32_t t = 0; t < ticks_per_row; ++t) {
-        uint32_t interrupt = first + 2 * channels * interrupts_per_row + t * interrupts_per_tick;
-        for (uint8_t v = 0; v < channels; ++v) EXPECT_EQ(rec.writes(interrupt, v, 0x01).size(), 1u) << int(v);
-        uint16_t expected_frequency = card_frequency(note_period(base + arpeggio[t]));
-        EXPECT_EQ(rec.writes(interrupt, last, 0x01), std::vector<uint16_t>{expected_frequency}) << "tick " << t;
+    // Every used voice gets its frequency on every tick of the arpeggio's
+    // row, in every loop: the last one plays the note, then notes +3, +7, +0,
+    // +3, +7, while the others hold their pitch.
+    for (uint32_t k = 0; k < loops; ++k) {
+        const uint32_t row_start = first + song.arpeggio_row(k) * interrupts_per_row;
+        for (uint32_t t = 0; t < ticks_per_row; ++t) {
+            const uint32_t interrupt = row_start + t * interrupts_per_tick;
+            for (uint8_t v = 0; v < channels; ++v) {
+                uint16_t expected_frequency = card_frequency(note_period(song.arpeggio_row_note(v, t)));
+                EXPECT_EQ(rec.writes(interrupt, v, 0x01), std::vector<uint16_t>{expected_frequency})
+                    << "loop " << k << ", tick " << t << ", voice " << int(v);
+            }
+        }
     }
 
     // Audible after every start, and never at the converter's limits.
